Saving over an existing file keeps its permission bits but loses other things the file carried. The saved file lands in whatever group the system gives new files, and on Linux the user's extended attributes (tags, comments) and the access control list are gone. A document in a shared folder can thus become unwritable for colleagues after one save. A save should leave the file in the group it had and, on Linux, with its `user.` attributes and access list. Where the system refuses one of these, the save should still succeed without it.

`ReplaceFile` never writes into the file the user already has. It creates a new file next to it with `mkstemp` and renames that file over the old one, so a failed save keeps the old contents. The price is that the saved document is a new inode, and whatever was attached to the old inode survives only if the code carries it over deliberately.

Today the code carries over one thing. When `exists` is true, `mode` is taken from `old.st_mode & 07777`, and the comment above it speaks only of permissions. The group in `old.st_gid` is at hand in the same `struct stat`, but this step does not use it. Extended attributes are not part of a `struct stat` at all, so nothing here accounts for them.

Take a document with mode 0664 in group 1200, saved by a member whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file is created in group 1000 and then gets mode 0664. The bits look the same, but they now grant write access to group 1000, and the colleagues in group 1200 fall under the read-only bits for others. With the change, `fchown` puts the new file back into group 1200, so 0664 means what it meant before.

Attributes go the same way. If the old file has `user.xdg.tags` with the value `draft`, the file that replaces it has no such attribute, because a fresh inode starts without it. An access list that gives one named colleague write access is lost as well, since Linux exposes it as `system.posix_acl_access`. An editor that writes in place would lose neither, so the loss is a side effect of replacing the file and is worth making up for.

The obvious alternative is to write into the existing file when it has something to lose. That would keep everything without any copying, but it gives up the promise in the header that a failure keeps what the path held. Copying onto the new file before it takes the old one's place keeps that promise, so I take that route.

I don't want to copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` belong to the system: some describe the old contents and others are assigned by policy, so moving them onto new bytes could be wrong. I therefore keep names that begin with `user.`, plus the access list, which is asked for by its own name.

Reading comes in two steps, because both `listxattr` and `getxattr` report a size when given an empty buffer and fill the buffer on a second call. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. One small helper asks again in that case, up to 8 times, and serves both calls. It also accepts a size of 0, so an attribute with an empty value is kept as such. The names come back as one block: for `user.xdg.tags` and `system.posix_acl_access` it is 38 bytes long, and the loop steps from offset 0 to 14 and then to 38, where it stops.

Order matters when applying all this. Changing the group can clear the setuid and setgid bits, so it has to happen before the mode is applied. The attributes also have to come before the mode, for a less obvious reason. Linux lets an unprivileged process set a `user.` attribute only if the inode's permissions let that process write, even through a descriptor that is already open for writing. A file with mode 0464 that belongs to someone else can be writable to me through its group, but the replacement belongs to me and 0464 gives its owner no write bit. While the file still has the 0600 that `mkstemp` gives it, the attributes go in.

The access list is subject to the same trap, because setting it also changes the mode bits. `AttributesOf` therefore puts it after all the `user.` attributes, and `GiveAttributes` applies them in that order. Applying the old mode afterwards does not conflict with it: on a file with an extended access list the group bits are the list's mask, and `old.st_mode` already holds that mask.

A refusal must not cost the user the document. The system lets an ordinary user give a file only to a group they belong to, and some file systems take no attributes. In those cases the file simply lacks the piece that could not be given, which is how every save ends up today, and I leave a comment in the branch where `fchown` fails so that it reads as a decision. I leave the owner alone: handing a file to another user needs privileges that someone saving a document normally lacks.

The attribute calls have other signatures on other systems, so the header, the constants and the real functions sit behind `__linux__`, and elsewhere two stubs read nothing and give nothing. The group is plain POSIX and is kept everywhere. A path that names nothing yet gets an empty set of attributes and no `fchown`, so a first save still takes its mode from the umask. The signature of `ReplaceFile` stays as it is, and the JSON document handler, which returns its result directly, needs no change.

A test should set a `user.` attribute on a file, replace the file, and read the same value back, with a second attribute whose value is empty. It should skip itself where the file system refuses attributes. A group test needs an account with a supplementary group: give the file to that group, save, and compare `st_gid` and the mode. The 0464 case needs a file owned by a second user, so it probably fits only a privileged test run. A first save into an empty folder should still produce a file with the umask's permissions.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/FilePaths.h"
 
@@ -19,6 +24,11 @@
 constexpr const char* kSavingMark = ".saving-";
 constexpr std::size_t kUniquePart = 6;  // the XXXXXX of mkstemp
 constexpr int kMostLinks = 40;
+#ifdef __linux__
+constexpr const char* kUserAttributes = "user.";                // what the names of the user's own begin with
+constexpr const char* kAccessList = "system.posix_acl_access";  // the attribute that holds the access list
+constexpr int kMostReadings = 8;                                // of an attribute that grows while it is read
+#endif
 
 // The file a path names: a symbolic link is followed to its target, link after link, so that a save through it
 // replaces the target and keeps the link. The path itself when it names nothing yet. False past kMostLinks.
@@ -65,6 +75,69 @@
 	::closedir(dir);
 }
 
+// Extended attributes of a file, each a name and its value, in the order they are to be given to another file.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Reads what a call of the xattr family fills a buffer with: asks for the size first, and asks again when the value
+// has grown in between. False when the call fails.
+template <typename Fill>
+bool ReadSized(const Fill& fill, std::string* bytes) {
+	for (int reading = 0; reading < kMostReadings; ++reading) {
+		const ssize_t size = fill(nullptr, 0);
+		if (size < 0) return false;
+		bytes->resize(static_cast<std::size_t>(size));
+		if (size == 0) return true;
+		const ssize_t n = fill(bytes->data(), bytes->size());
+		if (n >= 0) {
+			bytes->resize(static_cast<std::size_t>(n));
+			return true;
+		}
+		if (errno != ERANGE) return false;
+	}
+	return false;
+}
+
+// The attributes a save keeps: the user's own, then the access list, which comes last because it changes the
+// permissions of the file it is given to. Those of the system are left to the system.
+Attributes AttributesOf(const std::string& path) {
+	Attributes kept;
+	const auto keep = [&](const std::string& name) {
+		std::string value;
+		const auto get = [&](char* buffer, std::size_t size) {
+			return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+		};
+		if (ReadSized(get, &value)) kept.emplace_back(name, value);
+	};
+	std::string names;
+	const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+	if (!ReadSized(list, &names)) return kept;
+	// The names follow one another, each ended by a NUL.
+	for (std::size_t at = 0; at < names.size();) {
+		const std::string name = names.c_str() + at;
+		if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) keep(name);
+		at += name.size() + 1;
+	}
+	keep(kAccessList);
+	return kept;
+}
+
+// Gives the attributes to an open file. One the system refuses is left out: it is no reason to lose a save.
+void GiveAttributes(const Attributes& attributes, int fd) {
+	for (const auto& [name, value] : attributes) {
+		::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+	}
+}
+
+#else
+
+// The calls differ from system to system; only those of Linux are used.
+Attributes AttributesOf(const std::string&) { return {}; }
+void GiveAttributes(const Attributes&, int) {}
+
+#endif
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -88,6 +161,7 @@
 						"writable first)";
 		return false;
 	}
+	const Attributes attributes = exists ? AttributesOf(target) : Attributes();
 	RemoveLeftovers(FolderOf(target), FileNameOf(target));
 	std::string temp = FolderOf(target) + "/." + FileNameOf(target) + kSavingMark + "XXXXXX";
 	const int fd = ::mkstemp(temp.data());
@@ -103,9 +177,16 @@
 		::unlink(temp.c_str());
 		return false;
 	};
-	// The new file keeps the permissions of the one it replaces; a first one gets those the user's umask allows.
+	// The new file keeps the permissions of the one it replaces, and its group and attributes where the system lets
+	// the user give them; a first one gets the permissions the user's umask allows.
 	mode_t mode;
 	if (exists) {
+		// Both come before the permissions are set: a change of group can clear some of those, and the user's
+		// attributes are taken only by a file the user may write, which the kept permissions may not allow.
+		if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+			// Not a group the user may give: the file stays in the one the system chose, and the save goes on.
+		}
+		GiveAttributes(attributes, fd);
 		mode = old.st_mode & 07777;
 	} else {
 		const mode_t mask = ::umask(0);
